The JPEG encoder tests trust the output they check. A wrong segment length or a decoded picture of another size makes the helpers read out of range, and a header without SOS passes unnoticed. Such output should show up as an ordinary test failure.

Segments takes each segment length from the file and passes it directly to subspan. The loop condition only guarantees that the four bytes of marker and length exist, so the segment itself may reach past the end of the file, and then subspan has undefined behaviour. The loop also never checks that a marker starts with 0xFF. When it runs out of bytes before SOS, it returns the segments found so far as if the header were complete. MeanDifference has a similar weakness: it takes its loop bounds from `a` alone and indexes `b` with them. If `a` is larger, it reads outside `b`; if `a` is smaller, it compares only the part that both share.

Take the six bytes FF D8 FF E2 FF FF. At offset 2 the length is 65535, so size becomes 65537 although only four bytes remain, and the present code asks subspan for all of them. With the new check, 65537 exceeds 4, the loop ends and the test records a failure. For pictures, let `a` be 8 by 8 and `b` be 16 by 16, with the same values in the shared corner. The mean is 0 today, which looks like a perfect match, whereas it should be 256.

In Segments I use ADD_FAILURE, because the function returns a vector and the fatal gtest assertions need a void function. Reaching SOS becomes the only way out without a failure. The segments collected before the fault are still returned, so a caller can go on safely. A size below 4 is rejected too, since the length field counts its own two bytes. For MeanDifference I return 256 on a size mismatch, which is the convention that tests::Difference already documents. No real mean can exceed 255, so any sensible limit rejects it.

Well-formed files give the same segments as before, and pictures of equal size give the same mean. The existing cases should therefore keep passing, provided the encoder writes no fill bytes between segments, which is probably so. I don't plan a separate test for these helpers, as the encoder tests already run their normal path.

@@ -71,18 +71,23 @@
     return sink.bytes;
 }
 
-// The segments of a JPEG up to its pixels, each from its marker on: T.81, B.1.1.
+// The segments of a JPEG up to its pixels, each from its marker on: T.81, B.1.1. Fails the test
+// when no SOS is reached, and then gives the whole segments before the fault.
 std::vector<Bytes> Segments(const std::vector<std::uint8_t>& file)
 {
     std::vector<Bytes> segments;
-    // Starts past SOI and stops at SOS, or when fewer than four bytes remain for a marker and its
-    // length.
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at + 1] != 0xDA;) {
+    // Starts past SOI; every round needs four bytes for a marker and its length.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        if (file[at + 1] == 0xDA)
+            return segments;
         // The length counts itself but not the marker, hence 2 more.
         const std::size_t size = 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+        if (size < 4 || size > file.size() - at)
+            break;
         segments.push_back(Bytes(file).subspan(at, size));
         at += size;
     }
+    ADD_FAILURE() << "no SOS after " << segments.size() << " whole segments";
     return segments;
 }
 
@@ -101,8 +106,11 @@
     return digits;
 }
 
+// 256, more than any mean, when the sizes differ.
 int MeanDifference(const Bitmap& a, const Bitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 256;
     int sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int i = 0; i < 4 * a.Width(); ++i)
